Some loops in the image loading tests repeat work for every pixel. The reduced-decode test looks up a pixel address for each sample it averages and for each pixel of its large ramp. The grey-profile and CIE L\*a\*b\* tests call lcms2 once for each colour. This cost grows with picture and block size, and it discourages larger pictures or denser sampling. Make these loops cheaper, and keep the sampled positions, reference values, tolerances and failure messages as they are. Every present check must stay at least as strict.

The costly part of these tests that I can influence is the per-pixel work around the loads. Encoding and decoding belong to the library and have to run. Filling the source picture and comparing the results are the test's own loops, and they do much more address work and many more calls than the data needs.

The ramp fill is the plainest case. It visits 640 x 480 pixels and calls `GetPixelPtr` for each, which makes 307,200 lookups, and every lookup has to test its point against the image because it returns null for a point outside. Each pixel also does two integer divisions, although the blue value depends on x alone and the green value on y alone.

I compute the 640 blue values once, take the row address once for each y, and compute green once for each row. That leaves 480 lookups and 1,120 divisions. The stored bytes are the same: at x = 300, y = 100 the present code stores 300 * 255 / 639 = 119 for blue, 100 * 255 / 479 = 53 for green and 128 for red, and the new loop stores the same three values. Stepping the pointer by 3 is safe within a row, because the buffer interleaves its samples and the ramp has three 8-bit channels. Each row still starts from its own `GetPixelPtr`, so any padding at the end of a row does no harm.

The comparison with the whole decode has a less obvious cause. The channel loop stands outside the two block loops, so each block of the whole picture is walked three times, once for each channel, with a lookup for each sample. When the loaded picture is 60 pixels wide, `step` is 480 / 60 = 8, and one compared pixel costs 3 * 64 = 192 lookups in the whole picture plus 3 in the loaded one. When the picture is loaded whole, `step` is 1 and the cost is still 6 lookups for a single pair of pixels.

I put the averaging into a small function, `BlockMean`, which walks the block once, sums the three channels together and takes one address for each row of the block. With a step of 8 that makes 8 lookups in the whole picture and 1 in the loaded one. With a step of 1 it makes 2 in all. The assertion remains one for each channel, with the same tolerance of 4 and the same label, position and channel in its message.

The means must not shift, because a reference that moves slightly could hide or cause a failure near the tolerance. The present code adds bytes into a double and divides by `step * step`. The new function adds the same bytes into an int and divides by the same count as a double. The largest sum for an 8 x 8 block is 64 * 255 = 16,320, which both types hold exactly, so the quotient is identical. For the loaded pixel (7, 14) at a step of 8, both versions average the block that starts at (56, 112).

I considered building the averages once for each block size and keeping them beside the whole decode. That would save repeated sums when two sizes share a step, but it would average every block while the test samples only each seventh pixel in both directions. It would also add a table whose indexing has to be right before the test can be trusted. One pass over the sampled blocks is simpler and already removes most of the waste.

I also keep the stride of 7 in both directions. A coarser stride would be faster, but it would test fewer pixels, and the comment beside it explains that the samples are meant to fall on changing positions within the JPEG blocks.

The grey ramp test has a different kind of waste. It calls `cmsDoTransform` with a count of 1 for each of the 256 levels, so the cost of entering the transform is paid 256 times, and it builds a `std::vector` through `Pixel` for each level. lcms2 takes a count precisely so that a run of pixels can go through in one call. The input format is one double for each grey pixel and the output format three doubles for each RGB pixel, so an array of 256 levels and an array of 256 triples have exactly the layout it expects.

The values do not depend on the grouping, because the transform treats each pixel independently. Level 128 is given as 128 / 255, about 0.502, both before and after, and its result of about 188 on the sRGB scale is compared with the pixel at (0, 8). The level's three results are bound to the name `rgb`, so the comparison with its exchange of red and blue stands as it is.

For the loaded picture I read the pixel in place through `GetPixelPtr` instead of copying it into a vector. That is correct only for 8-bit samples, which is what `LoadImageToBuffer` promises. I state this as an assertion on `bytes_per_channel` before the loop, together with the 16 x 16 size that the indexing by `v % 16` and `v / 16` relies on. These checks follow from the loader's contract and from the ramp file, and they make the test slightly stricter. If either were wrong, the test would stop with a clear message and not read misplaced bytes or a null pointer.

The Lab test repeats the one-colour call for each patch at each depth. Here I collect the patches as the file holds them, transform them together and then compare. The rounding to the stored lightness has to stay inside the loop over depths: 54.9 is stored as 140 at 8 bits, which stands for about 54.902, while 16 bits hold it much more closely. The two vectors can live outside that loop, because their length is the number of patches and each depth overwrites every element before the transform reads it. `cmsCIELab` is a structure of three doubles, so a vector of them suits the Lab double format directly.

I leave `Pixel` in place for the Lab comparison. That loop reads both 8-bit and 16-bit pictures, and the helper handles both sample sizes. There are only a few patches, so replacing it would add a branch on the depth and save very little.

No new test is needed for this, since the loops are themselves the checks. What has to hold is that the same positions are compared with the same references, and the arithmetic above shows that they are. `BlockMean` relies on its caller for a block that lies inside an 8-bit image, and its comment says so. The caller meets this as long as the loaded size is the whole size divided by `step`, which is also what the present loop assumes.

@@ -294,6 +294,22 @@
     }
 }
 
+// The mean of each colour channel over the step x step pixels of an 8-bit image that begin at
+// (left, top). The block has to lie within the image.
+std::array<double, 3> BlockMean(const CImageDataInfo& image, int left, int top, int step) {
+    // Whole numbers, at most 8 x 8 x 255 = 16320 for the largest block used here, so the sums are
+    // exact and only the division rounds.
+    int sum[3] = {};
+    for (int v = 0; v < step; ++v) {
+        // One lookup for each row of the block, since the pixels of a row lie side by side.
+        const uint8_t* p = image.GetPixelPtr(left, top + v);
+        for (int u = 0; u < step; ++u, p += image.channels)
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+    }
+    const double count = step * step;
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
 // A JPEG asked for at most half of each side is decoded at the largest DCT reduction that
 // still covers what was asked, upright, with the file's size and resolution in the record;
 // more than half, or a TIFF, decode whole.
@@ -301,14 +317,16 @@
     // Stored 640 x 480, a ramp of blue along x and green along y; orientation 6 turns it.
     CImageDataInfo stored;
     ASSERT_TRUE(stored.Create(640, 480, 3, 1));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t* p = stored.GetPixelPtr(x, y);
-            // Integer scaling that reaches both ends: x = 639 gives 639 * 255 / 639 = 255, and x =
-            // 0 gives 0. Neighbouring pixels differ by at most one level, which keeps the JPEG
-            // loss and the block means below within a small tolerance.
-            p[0] = uint8_t(x * 255 / 639), p[1] = uint8_t(y * 255 / 479), p[2] = 128;
-        }
+    // Integer scaling that reaches both ends: x = 639 gives 639 * 255 / 639 = 255, and x = 0 gives
+    // 0. Neighbouring pixels differ by at most one level, which keeps the JPEG loss and the block
+    // means below within a small tolerance. Blue is the same in every row, so it is computed once.
+    uint8_t blue[640];
+    for (int x = 0; x < 640; ++x) blue[x] = uint8_t(x * 255 / 639);
+    for (int y = 0; y < 480; ++y) {
+        uint8_t* p = stored.GetPixelPtr(0, y);
+        const uint8_t green = uint8_t(y * 255 / 479);
+        for (int x = 0; x < 640; ++x, p += 3) p[0] = blue[x], p[1] = green, p[2] = 128;
+    }
     for (const GUID& container : {GUID_ContainerFormatJpeg, GUID_ContainerFormatTiff}) {
         SAVE_OPTIONS opt;
         opt.container = container;
@@ -368,14 +386,13 @@
             // Steps of 7 share no factor with 8, so the samples fall on changing positions within
             // the 8 x 8 blocks of a JPEG.
             for (int y = 0; y < l.image.height; y += 7)
-                for (int x = 0; x < l.image.width; x += 7)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        double sum = 0;
-                        for (int v = 0; v < step; ++v)
-                            for (int u = 0; u < step; ++u) sum += whole.image.GetPixelPtr(x * step + u, y * step + v)[ch];
-                        ASSERT_NEAR(l.image.GetPixelPtr(x, y)[ch], sum / (step * step), 4)
-                            << label << " at " << x << "," << y << " channel " << ch;
-                    }
+                for (int x = 0; x < l.image.width; x += 7) {
+                    const uint8_t* p = l.image.GetPixelPtr(x, y);
+                    // All three channels come from one walk over the block.
+                    const std::array<double, 3> mean = BlockMean(whole.image, x * step, y * step, step);
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(p[ch], mean[ch], 4) << label << " at " << x << "," << y << " channel " << ch;
+                }
         }
     }
 }
@@ -633,11 +650,18 @@
     ASSERT_NE(lcms, nullptr);
     // Linear level 128 is 0.502 of full light, which sRGB encodes as about 188. Copying the
     // samples without conversion would miss by far more than the tolerance of 1.
+    std::array<double, 256> levels;
+    for (int v = 0; v < 256; ++v) levels[v] = v / 255.0;
+    // One call for all levels: one double goes in and three come out for each.
+    std::array<std::array<double, 3>, 256> reference;
+    cmsDoTransform(lcms, levels.data(), reference.data(), static_cast<cmsUInt32Number>(levels.size()));
+    // The loop reads the samples in place, as single bytes of a 16 x 16 picture.
+    ASSERT_EQ(image.bytes_per_channel, 1);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
     for (int v = 0; v < 256; ++v) {
-        const double level = v / 255.0;
-        double rgb[3];
-        cmsDoTransform(lcms, &level, rgb, 1);
-        const std::vector<uint16_t> p = Pixel(image, v % 16, v / 16);
+        const std::array<double, 3>& rgb = reference[v];
+        const uint8_t* p = image.GetPixelPtr(v % 16, v / 16);
         // lcms2 gives red first and the buffer is blue first, so channel c is compared with result
         // 2 - c.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], std::nearbyint(rgb[2 - c] * 255), 1) << "level " << v;
@@ -706,6 +730,9 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM lcms = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     ASSERT_NE(lcms, nullptr);
+    // The patches as stored and their RGB by lcms2. Each depth fills both anew.
+    std::vector<cmsCIELab> values(patches.size());
+    std::vector<std::array<double, 3>> reference(patches.size());
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
         ASSERT_TRUE(WriteLabTiff(dir.Path("lab.tif"), patches, bits));
@@ -718,8 +745,8 @@
         EXPECT_STREQ(l.record.colorProfile.Name(), "sRGB IEC61966-2.1");
         const double top = bits == 8 ? 255 : 65535;
         for (size_t x = 0; x < patches.size(); ++x) {
-            // The patch as the file holds it, through lcms2.
-            cmsCIELab value;
+            // The patch as the file holds it.
+            cmsCIELab& value = values[x];
             // Repeats the rounding of the writer, so the reference starts from the stored
             // lightness and not the ideal one. At 8 bits 54.9 is stored as 140, which stands for
             // 54.902. The a* and b* values are whole numbers, which both depths hold exactly.
@@ -727,8 +754,11 @@
                                 : std::nearbyint(patches[x][0] * 65535 / 100) * 100 / 65535;
             value.a = patches[x][1];
             value.b = patches[x][2];
-            double rgb[3];
-            cmsDoTransform(lcms, &value, rgb, 1);
+        }
+        // One call takes all patches of this depth through lcms2.
+        cmsDoTransform(lcms, values.data(), reference.data(), static_cast<cmsUInt32Number>(values.size()));
+        for (size_t x = 0; x < patches.size(); ++x) {
+            const std::array<double, 3>& rgb = reference[x];
             const std::vector<uint16_t> p = Pixel(l.image, static_cast<int>(x), 0);
             // In floating point lcms2 can return values below 0 or above 1 for colours outside
             // sRGB. The buffer cannot hold them, so the reference is clamped before it is scaled.
